When a mesh file contains a second "#vert" or "#tri", the arrays read for the first one stay allocated with nothing pointing to them. A failed allocation also strands whatever the same read had already placed in the slot. The comment on MeshSlot promises that the reader frees arrays it replaces within one read, so please make that true, for the failure case too. Arrays from an earlier load must stay untouched by the freeing. The table entry should change only once reading is over. The record walk, now repeated in all four sections, should exist once. Loaded values and reports stay the same.

ReadVertexSection allocates two arrays with calloc and stores their pointers straight into the slot. ReadTriangleSection does the same with one malloc. Neither looks at what the slot held before. If the file has already had a section of that kind, the old pointers are overwritten and the memory behind them can no longer be reached or freed.

The amounts follow from the sizes. A MeshVertex is 32 bytes and the rest position of a vertex is 12 bytes. Take a file with a "#vert" of 4 records followed by a "#vert" of 3. Today the slot ends with vertexCount 3 and correct positions, but 4 times 44, that is 176 bytes, from the first section are lost. At the largest count, 65535, the loss is 2883540 bytes for each repeated section.

The failure path has the same flaw. When calloc fails, the function frees the two new pointers and then assigns MeshSlot{} to the slot, with a comment saying that the earlier arrays are left to the process. ReadTriangleSection also empties the slot without freeing anything. If a "#tri" fails after a good "#vert", both vertex arrays are stranded.

The program loads each mesh once at start-up, so a leak there is probably harmless. The tools and tests also go through this reader, and a reload may run many times in one process. The comment on MeshSlot already states the rule that the reader frees what it allocated earlier in the same read, so the code has to follow it.

The difficulty is that a slot does not say where its pointers come from. They may be from this read or from an earlier load, and the latter belong to whoever empties the slot. Calling FreeMeshSlot, or simply freeing the old pointers in each section, would also free arrays of an earlier load, which the present code never does. The reader therefore has to record which arrays are its own.

Two flags beside the slot would be enough to record that. I prefer a draft: a copy of the slot together with three owning pointers, one per array. The draft starts with the slot's present contents and null owners, so an array is owned exactly when this read allocated it. Replacing an owner frees the old array, and assigning an empty MeshDraft frees all of them while clearing the counts, so the failure path needs no separate cleanup list.

The arrays must still come from malloc and calloc, because whoever empties the slot later gives them back with free. The owners therefore use a deleter that calls std::free, not the default one. It also matters that calloc zeroes the memory, since normals and texture coordinates that no record reaches must read as 0.

In the two functions that renew arrays, I release the old ones before asking for the new ones. The replaced contents are not needed in either outcome: on success the new section takes their place, and on failure the slot ends up empty. This order keeps old and new from standing in memory together, which also gives the new request a slightly better chance.

ReadMeshText then passes the draft to the sections and decides notDrawable on the draft's mesh. Only after that does it copy the mesh into the table and release the owners. The order of the last two matters little to each other, but both must happen: without the release, the draft's destructor would free arrays that the table entry now points to.

There is one consequence if an exception escapes in the middle of a read, for example when a report cannot grow. Today the table entry keeps whatever was filled in so far. With the draft, the entry keeps its old counts and pointers, and the arrays of the abandoned read are freed. The limit is a file with "#norm" or "#uv" but no "#vert", read into a loaded slot. Those sections still write into the earlier load's vertices in place, because the draft starts from the slot's own pointers. I keep that, since copying the array would leave an extra one with no clear owner.

All four sections also spell out the same walk: loop while records and characters remain, take a line, then call RecordsLeftPastEnd to advance the line number. Since I am changing how each section reaches its arrays, I move the walk into one template, WalkRecords, which returns how many records the text had a line for. Each section supplies only what it does with a line. I force the walk inline, as TakeField is, because it runs once per record.

Values past the end of the text must stay as they are. Suppose there are 3 vertices and a "#uv" section whose only record line is "0;0.25;". Today vertex 0 gets v 0.75, and vertices 1 and 2 get u 0 and v 1. With the new walk, the returned count is 1, the fill loop starts at vertex 1, and the result is identical. The line number still advances by the 2 missing records, as it does today. For "#vert" nothing has to be filled, because the fresh arrays are zeroed.

A count of 0 needs care, because calloc and malloc may return either null or a real pointer for it. As today, a null pointer counts as failure only when the count is above 0. Whatever pointer comes back is owned by the draft and then handed to the slot, so a later section can replace it safely too.

A test should read a file with two "#vert" and two "#tri" sections of different sizes, under a leak checker, and check that the slot holds the counts and values of the last ones. Another should load a slot, keep its pointers, load a second file into it, and confirm that the first arrays are still readable before freeing them. A file that ends inside a section should give the same values as before. The allocation failure is harder to provoke and probably needs a substitute allocator. With one, the checks are an empty slot, allocationFailed set, and no bytes left over.

@@ -1,4 +1,6 @@
-// The mesh file reader: one pass over the lines, sections filling the slot as they arrive.
+// The mesh file reader: one pass over the lines, sections filling a draft of the slot as
+// they arrive. The slot takes the draft over when the pass is done; arrays that a later
+// section of the same read replaces go back to the heap.
 // It reports nothing as it reads; a report, when asked for, lists the sections and is
 // completed by ReviewMesh after the parse (mesh_report.cpp, which the program never links).
 #include "mesh/mesh_reader.h"
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mesh/mesh_parse.h"
 #include "mesh/mesh_table.h"
@@ -58,11 +61,49 @@
     return ReadLineView(reading.text);
 }
 
-// Past the end of the text every record line is empty and each of its fields reads 0:
-// such records are not read one by one, the section stores their values at once.
-std::uint32_t RecordsLeftPastEnd(Reading& reading, std::uint32_t read, std::uint32_t records) {
-    reading.lineNumber += records - read;
-    return records - read;
+// The walk over a section's records: take(line, i) for each record that the text still
+// has a line for; returns how many those are. Past the end of the text every record line
+// is empty and each of its fields reads 0: such records are not read one by one, only
+// their lines are counted, and the section stores their values at once.
+// Inline for the same reason as TakeField.
+template <typename TakeRecord>
+[[gnu::always_inline]] inline std::uint32_t WalkRecords(Reading& reading, std::uint32_t records,
+                                                        const TakeRecord& take) {
+    std::uint32_t i = 0;
+    for (; i < records && CharactersRemain(reading.text); i++) {
+        take(TakeLine(reading), i);
+    }
+    reading.lineNumber += records - i;
+    return i;
+}
+
+// Gives an array from malloc or calloc back to the heap.
+struct FreeArray {
+    void operator()(void* array) const {
+        std::free(array);
+    }
+};
+
+template <typename T> using HeapArray = std::unique_ptr<T[], FreeArray>;
+
+// What one read makes of a slot. The mesh starts as the slot stands, so that "#norm" and
+// "#uv" find the vertices of an earlier load; arrays of an earlier load are not owned
+// here and never freed here. The arrays that this read allocates are owned by the draft
+// until the slot takes them over.
+struct MeshDraft {
+    MeshSlot mesh; // points to the owned arrays, or to those of an earlier load
+    HeapArray<MeshVertex> vertices;
+    HeapArray<float> restPositions;
+    HeapArray<std::uint16_t> triangles;
+};
+
+// The slot takes the draft over with its arrays: from here on, whoever empties the slot
+// frees them.
+void HandOverDraft(MeshDraft& draft, MeshSlot& slot) {
+    slot = draft.mesh;
+    static_cast<void>(draft.vertices.release());
+    static_cast<void>(draft.restPositions.release());
+    static_cast<void>(draft.triangles.release());
 }
 
 // The count line of a section: its first ";" field, as converted.
@@ -81,30 +122,40 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(count) & 0xFFFFu);
 }
 
+// New vertex arrays for count records. Those that this read allocated before are freed
+// first, so that old and new never stand in memory together. Zeroed, so that normals and
+// texture coordinates that no record reaches are 0 rather than whatever the heap held.
+// False when the arrays cannot be had: the draft is emptied, and all that this read
+// allocated is freed.
+bool RenewVertexArrays(MeshDraft& draft, std::uint16_t count) {
+    draft.vertices.reset();
+    draft.restPositions.reset();
+    draft.vertices.reset(static_cast<MeshVertex*>(std::calloc(count, sizeof(MeshVertex))));
+    draft.restPositions.reset(static_cast<float*>(std::calloc(count, 3 * sizeof(float))));
+    if (count > 0 && (!draft.vertices || !draft.restPositions)) {
+        draft = MeshDraft{};
+        return false;
+    }
+    draft.mesh.vertexCount = count;
+    draft.mesh.vertices = draft.vertices.get();
+    draft.mesh.restPositions = draft.restPositions.get();
+    return true;
+}
+
 // "#vert": the count, new arrays, then x, y, z of each record into both arrays.
 // Only the low 16 bits of the count are read, so only they are allocated: the
-// entries past them would never be used. Zeroed, so that normals and texture
-// coordinates that no record reaches are 0 rather than whatever the heap held.
-// False when the arrays cannot be had: the slot is emptied and reading stops.
-bool ReadVertexSection(Reading& reading, MeshSlot& mesh, MeshSectionReport& section) {
+// entries past them would never be used.
+// False when the arrays cannot be had: the draft is empty then and reading stops.
+bool ReadVertexSection(Reading& reading, MeshDraft& draft, MeshSectionReport& section) {
     const float countField = TakeCountField(reading);
     section.countValue = countField;
-    mesh.vertexCount = RecordsFromCount(countField);
-    auto* vertices = static_cast<MeshVertex*>(std::calloc(mesh.vertexCount, sizeof(MeshVertex)));
-    auto* restPositions = static_cast<float*>(std::calloc(mesh.vertexCount, 3 * sizeof(float)));
-    if (mesh.vertexCount > 0 && (vertices == nullptr || restPositions == nullptr)) {
-        std::free(vertices);
-        std::free(restPositions);
-        mesh = MeshSlot{}; // its earlier arrays are left to the process
+    if (!RenewVertexArrays(draft, RecordsFromCount(countField))) {
         section.allocationFailed = true;
         return false;
     }
-    mesh.vertices = vertices;
-    mesh.restPositions = restPositions;
+    const MeshSlot& mesh = draft.mesh;
     section.recordsRead = mesh.vertexCount;
-    std::uint32_t i = 0;
-    for (; i < mesh.vertexCount && CharactersRemain(reading.text); i++) {
-        std::string_view line = TakeLine(reading);
+    const auto takePosition = [&mesh](std::string_view line, std::uint32_t i) {
         MeshVertex& vertex = mesh.vertices[i];
         float* rest = mesh.restPositions + 3 * std::size_t{i};
         vertex.x = TakeField(line, ';');
@@ -113,9 +164,9 @@
         rest[1] = vertex.y;
         vertex.z = TakeField(line, ';');
         rest[2] = vertex.z;
-    }
-    // The fresh arrays are zeroed: positions (0, 0, 0) are there already.
-    RecordsLeftPastEnd(reading, i, mesh.vertexCount);
+    };
+    // The fresh arrays are zeroed: past the end, positions (0, 0, 0) are there already.
+    WalkRecords(reading, mesh.vertexCount, takePosition);
     return true;
 }
 
@@ -124,16 +175,14 @@
 void ReadNormalSection(Reading& reading, MeshSlot& mesh, MeshSectionReport& section) {
     section.countValue = TakeCountField(reading);
     section.recordsRead = mesh.vertexCount;
-    std::uint32_t i = 0;
-    for (; i < mesh.vertexCount && CharactersRemain(reading.text); i++) {
-        std::string_view line = TakeLine(reading);
+    const auto takeNormal = [&mesh](std::string_view line, std::uint32_t i) {
         MeshVertex& vertex = mesh.vertices[i];
         vertex.nx = TakeField(line, ';');
         vertex.ny = TakeField(line, ';');
         vertex.nz = TakeField(line, ';');
-    }
-    RecordsLeftPastEnd(reading, i, mesh.vertexCount);
-    for (; i < mesh.vertexCount; i++) {
+    };
+    const std::uint32_t read = WalkRecords(reading, mesh.vertexCount, takeNormal);
+    for (std::uint32_t i = read; i < mesh.vertexCount; i++) {
         mesh.vertices[i].nx = mesh.vertices[i].ny = mesh.vertices[i].nz = 0.0f;
     }
 }
@@ -142,16 +191,14 @@
 void ReadTextureSection(Reading& reading, MeshSlot& mesh, MeshSectionReport& section) {
     section.countValue = TakeCountField(reading);
     section.recordsRead = mesh.vertexCount;
-    std::uint32_t i = 0;
-    for (; i < mesh.vertexCount && CharactersRemain(reading.text); i++) {
-        std::string_view line = TakeLine(reading);
+    const auto takeCoordinate = [&mesh](std::string_view line, std::uint32_t i) {
         MeshVertex& vertex = mesh.vertices[i];
         vertex.u = TakeField(line, ';');
         // Through double and then float gives the float subtraction's result (53 >= 2 * 24 + 2).
         vertex.v = static_cast<float>(1.0 - static_cast<double>(TakeField(line, ';')));
-    }
-    RecordsLeftPastEnd(reading, i, mesh.vertexCount);
-    for (; i < mesh.vertexCount; i++) {
+    };
+    const std::uint32_t read = WalkRecords(reading, mesh.vertexCount, takeCoordinate);
+    for (std::uint32_t i = read; i < mesh.vertexCount; i++) {
         mesh.vertices[i].u = 0.0f;
         mesh.vertices[i].v = 1.0f; // 1 - 0
     }
@@ -172,34 +219,45 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(index) & 0xFFFFu);
 }
 
+// A new index array for count triangles, by the rules of RenewVertexArrays, but not
+// zeroed: the section writes every record of it.
+bool RenewTriangleArray(MeshDraft& draft, std::uint16_t count) {
+    draft.triangles.reset();
+    draft.triangles.reset(static_cast<std::uint16_t*>(std::malloc(std::size_t{count} * 6)));
+    if (count > 0 && !draft.triangles) {
+        draft = MeshDraft{};
+        return false;
+    }
+    draft.mesh.triangleCount = count;
+    draft.mesh.triangles = draft.triangles.get();
+    return true;
+}
+
 // "#tri": the count, a new array, then per record k (dropped) and the indices a, b, c.
-bool ReadTriangleSection(Reading& reading, MeshSlot& mesh, MeshSectionReport& section) {
+// False when the array cannot be had, as for "#vert".
+bool ReadTriangleSection(Reading& reading, MeshDraft& draft, MeshSectionReport& section) {
     const float countField = TakeCountField(reading);
     section.countValue = countField;
-    mesh.triangleCount = RecordsFromCount(countField);
-    auto* triangles = static_cast<std::uint16_t*>(std::malloc(std::size_t{mesh.triangleCount} * 6));
-    if (mesh.triangleCount > 0 && triangles == nullptr) {
-        mesh = MeshSlot{};
+    if (!RenewTriangleArray(draft, RecordsFromCount(countField))) {
         section.allocationFailed = true;
         return false;
     }
-    mesh.triangles = triangles;
+    const MeshSlot& mesh = draft.mesh;
     section.recordsRead = mesh.triangleCount;
-    std::uint32_t i = 0;
-    for (; i < mesh.triangleCount && CharactersRemain(reading.text); i++) {
-        std::string_view line = TakeLine(reading);
+    const auto takeTriangle = [&mesh](std::string_view line, std::uint32_t i) {
         std::uint16_t* triangle = mesh.triangles + 3 * std::size_t{i};
         TakeField(line, ';');
         triangle[0] = IndexFromField(TakeField(line, ','));
         triangle[1] = IndexFromField(TakeField(line, ','));
         triangle[2] = IndexFromField(TakeField(line, ';'));
-    }
-    const std::uint32_t left = RecordsLeftPastEnd(reading, i, mesh.triangleCount);
-    std::memset(mesh.triangles + 3 * std::size_t{i}, 0, 6 * std::size_t{left});
-    return true;
-}
-
-// Decided once, after loading, so that drawing never has to test an index: a slot
+    };
+    const std::uint32_t read = WalkRecords(reading, mesh.triangleCount, takeTriangle);
+    const std::uint32_t left = mesh.triangleCount - read;
+    std::memset(mesh.triangles + 3 * std::size_t{read}, 0, 6 * std::size_t{left});
+    return true;
+}
+
+// Decided once, on the finished draft, so that drawing never has to test an index: a slot
 // whose triangles name vertices it does not have is not drawn.
 void DecideDrawable(MeshSlot& mesh) {
     mesh.notDrawable = false;
@@ -254,9 +312,10 @@
     return true;
 }
 
-// The one pass over the lines: sections fill the slot as they arrive.
+// The one pass over the lines: sections fill a draft as they arrive, and the slot takes
+// it over once reading is done.
 void ReadMeshText(TextFile& text, int slot, MeshReport* report) {
-    MeshSlot& mesh = meshTable[slot];
+    MeshDraft draft{meshTable[slot], nullptr, nullptr, nullptr};
     Reading reading{text, 0};
     // The remaining-characters test comes only before a line that could be a keyword:
     // count and record lines are read without it, so past the end they are empty.
@@ -271,13 +330,13 @@
             }
             continue;
         } else if (line == "#vert") {
-            goOn = ReadVertexSection(reading, mesh, section);
+            goOn = ReadVertexSection(reading, draft, section);
         } else if (line == "#norm") {
-            ReadNormalSection(reading, mesh, section);
+            ReadNormalSection(reading, draft.mesh, section);
         } else if (line == "#tri") {
-            goOn = ReadTriangleSection(reading, mesh, section);
+            goOn = ReadTriangleSection(reading, draft, section);
         } else if (line == "#uv") {
-            ReadTextureSection(reading, mesh, section);
+            ReadTextureSection(reading, draft.mesh, section);
         } else {
             if (report) {
                 report->droppedLines++; // any other line is dropped
@@ -296,7 +355,8 @@
         }
     }
     CloseTextFile(reading.text);
-    DecideDrawable(mesh);
+    DecideDrawable(draft.mesh);
+    HandOverDraft(draft, meshTable[slot]);
 }
 
 void LoadMesh(const std::string& fileName, int slot) {
